The function that assembles the manager's state snapshot should read as the ordered list of keys the pages rely on, but several values are still worked out in the middle of that list. The shortcut table, the reading of today's counts, the login item check and the choice between null and the save warning's text all sit between the assignments, so the key order is hard to check at a glance. Give each of these its own named place, with its explanation beside it. The snapshot must stay exactly as it is: same keys, order and values.

build_state_snapshot has two jobs at the moment. It fixes the order of the keys, which the pages rely on, and it also decides how some of the values come about. Most keys need only one call into another area, such as engine::build_run_state_json or books::books_to_json, and those lines read well. The trouble lies in the few keys that carry a rule of their own, because the rule is spelled out right where the key is set.

The shortcut flags are the clearest case. The function opens with the kShortcutKeys table and its comment, so a reader goes through five pairs of names before reaching the first key, "settings". The table is then used further down, after "today". The counts for today are split in a similar way: today_counts is called at the top, and its result is used only after settings, decks and status have been set. Neither value depends on anything in between, so the distance serves no purpose.

Further down, "loginItem" needs a two-line comment on why the callback is tested before it is called, and "saveTrouble" needs another on what null means, followed by a conditional expression with two Json constructions. Both comments are worth keeping, but they explain a value and not the order. With them out of the way, the body becomes one run of assignments that can be compared with what the pages expect.

I move each of these rules into a small function in the anonymous namespace, next to env_json, which already has this role for the "env" section. today_json fetches the counts and passes them to engine::build_today_json, is_login_item holds the callback check, and save_trouble_json holds the choice between null and text. The shortcut table moves to namespace scope with add_shortcut_flags directly below it, so anyone adding a shortcut finds the pairs and their use together.

add_shortcut_flags differs from the others in that it writes into the snapshot instead of returning a value. The five flags are top-level keys, not members of one object, so returning a Json would mean merging it into the snapshot afterwards. Passing the snapshot by reference keeps the same loop and sets the keys at the same point, between "today" and "books". I name it with "add" so that the call shows it changes its argument.

The alternative I considered is one table of all the keys, each with a pointer to a function that builds its section. It would state the order as data, but the calls that take only a part of the state, such as audio_watch::audio_status, would then need a wrapper with the same signature, and the five shortcut flags would need either five wrappers or a special case. Plain assignments already show the order once the rules are elsewhere. I also leave the settings and decks assignments alone, since they only convert the settings and the deck summaries to JSON and contain no decision.

Two inputs show that the results hold. With an empty save_warning, the present conditional yields Json(nullptr), and save_trouble_json returns the same through its early return. With a warning of "disk full", both forms copy the string_view into a std::string and give the page the string "disk full". For the day's counts, 12 shown and 3 familiar reach engine::build_today_json as 12 and 3 in the same argument order either way.

The login item has an edge case that must survive the move. If the desktop provides no login_item_registered callback, the left side of the && is false, the call is never made, and "loginItem" is false. If the callback exists, its answer is the value. is_login_item keeps that expression whole, and its bool return type gives the assignment the same kind of value as before. The comment about an empty callback throwing goes with it, since that is the reason for the order of the two operands.

Two smaller things go along with this. The code uses std::string, std::pair and std::move while the standard header included here is only string_view, so the others probably arrive through project headers. As the pair table and the save warning's std::string construction now stand in helpers of their own, I include string and utility directly. The opening comment credits the sections to the areas' own functions and env_json alone, so it gains a clause about the other functions here; its statement that nothing is cached remains true, because each helper reads the state on every call.

No caller has to change. The conductor pushes this object after settings changes and the manager's requests send it as a reply, both through the same signature. Existing tests already compare "notices" and the voice languages in "env", which this leaves alone. For the moved parts, a test should pin down the full sequence of top-level keys, with the five shortcut flags between "today" and "books", as well as "loginItem" being false without a callback and "saveTrouble" being null for an empty warning. All of those should hold equally before and after, which is what makes them useful for this kind of restructuring.

@@ -1,11 +1,14 @@
 /*
  * Gathers the core state into one JSON object for the manager's pages. build_state_snapshot asks
  * each area's own function for its section, and env_json adds the facts about the app and its
- * surroundings. Nothing is cached, so each call reflects the state at that moment.
+ * surroundings; the other functions here give the values that need a rule or a step of their own.
+ * Nothing is cached, so each call reflects the state at that moment.
  */
 #include "manager/snapshot.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "books/reading.hpp"
 #include "core/state.hpp"
@@ -51,38 +54,55 @@
   return env;
 }
 
+// Pairs the key the page reads with the action name its binding is looked up by; a new shortcut
+// needs both.
+constexpr std::pair<const char*, std::string_view> kShortcutKeys[] = {
+    {"shortcutOk", "toggle"},
+    {"shortcutFamiliarOk", "familiar"},
+    {"shortcutBookToggleOk", "bookToggle"},
+    {"shortcutBookBackOk", "bookBack"},
+    {"shortcutBookForwardOk", "bookForward"},
+};
+
+// The flags are keys of the snapshot itself, not of an object of their own.
+void add_shortcut_flags(Json& snapshot, const CoreState& state) {
+  for (const auto& [key, action] : kShortcutKeys)
+    snapshot[key] = display::is_shortcut_ok(state.shortcuts.bindings, action);
+}
+
+Json today_json(const CoreState& state) {
+  const zv_core::library::DailyCounts today = zv_core::library::today_counts(state.library);
+  return engine::build_today_json(today.shown, today.familiar);
+}
+
+// The callback is tested before it is called, as calling an empty one would throw; without it
+// the answer is false.
+bool is_login_item(const CoreState& state) {
+  return state.desktop.login_item_registered && state.desktop.login_item_registered();
+}
+
+// Null means no save warning stands; otherwise the page gets its text.
+Json save_trouble_json(const CoreState& state) {
+  if (state.save_warning.empty()) return Json(nullptr);
+  return Json(std::string(state.save_warning));
+}
+
 }  // namespace
 
 Json build_state_snapshot(const CoreState& state) {
-  // Pairs the key the page reads with the action name its binding is looked up by; a new shortcut
-  // needs both.
-  constexpr std::pair<const char*, std::string_view> kShortcutKeys[] = {
-      {"shortcutOk", "toggle"},
-      {"shortcutFamiliarOk", "familiar"},
-      {"shortcutBookToggleOk", "bookToggle"},
-      {"shortcutBookBackOk", "bookBack"},
-      {"shortcutBookForwardOk", "bookForward"},
-  };
-  const zv_core::library::DailyCounts today = zv_core::library::today_counts(state.library);
   Json snapshot = Json::object();
   snapshot["settings"] = zv_core::defaults::settings_json_value(state.settings);
   snapshot["decks"] =
       zv_core::library::deck_summaries_json(zv_core::library::deck_summaries(state.library));
   snapshot["status"] = engine::build_run_state_json(state);
-  snapshot["today"] = engine::build_today_json(today.shown, today.familiar);
-  for (const auto& [key, action] : kShortcutKeys)
-    snapshot[key] = display::is_shortcut_ok(state.shortcuts.bindings, action);
+  snapshot["today"] = today_json(state);
+  add_shortcut_flags(snapshot, state);
   snapshot["books"] = books::books_to_json(state);
   snapshot["reading"] = books::reading_status_json(state);
-  // The callback is tested before it is called, as calling an empty one would throw; without it
-  // the answer is false.
-  snapshot["loginItem"] =
-      state.desktop.login_item_registered && state.desktop.login_item_registered();
+  snapshot["loginItem"] = is_login_item(state);
   snapshot["env"] = env_json(state);
   snapshot["audio"] = audio_watch::audio_status(state.audio);
-  // Null means no save warning stands; otherwise the page gets its text.
-  snapshot["saveTrouble"] =
-      state.save_warning.empty() ? Json(nullptr) : Json(std::string(state.save_warning));
+  snapshot["saveTrouble"] = save_trouble_json(state);
   snapshot["notices"] = Json(state.notices);
   return snapshot;
 }
